The physics step hides three faults. A step with a negative or non-finite duration is skipped without a word. A body whose simulated pose turns non-finite has that pose copied into its transform, and the trouble only shows later, somewhere else. A step run while notifications are still being delivered leaves its own undelivered, also silently.

Please have each of these say on stderr what happened, with the values needed to track it down, and name the object for a broken pose. A fault that repeats must not flood the output. A zero-length step is harmless and stays quiet. What the simulation does must not change.

The physics step has three places where something is wrong and the code carries on as if it were not. `Step` returns at once when `dt` is not positive or not finite. `WriteBack` passes whatever pose the library holds straight to `SetPosition` and `SetRotation`. `Deliver` returns when `delivering` is already set. Each behaviour is defensible, but in all three cases the person debugging sees only a consequence: objects that do not move, an object that vanishes from view, or a contact handler that does not run when expected.

The duration check mixes two situations. A `dt` of 0 is an idle step, and skipping it is simply right. A negative, NaN or infinite `dt` means that the caller's clock arithmetic is broken. With `Step(-0.02f)` the present code returns and prints nothing. The new code still returns before touching the simulation, but first writes `[physics] step of -0.02 s ignored: the duration must be positive and finite`. The test for this is `dt != 0`, which is true for NaN as well, so NaN is reported, while 0 and negative zero stay quiet.

The pose is the most valuable of the three, because `WriteBack` is the point where a bad value leaves the simulation and enters the scene. Suppose a body on an object named Crate ends a step with its x origin at NaN. Today `tr.SetPosition` receives that NaN, and `lastPosition` is then read back from the transform. With the change the same values are written, but a line first names Crate and gives the position, the rotation and `stepVelocity`, which holds the velocity before the step. That velocity helps to tell a body that was given a bad velocity from one whose pose went wrong within the step.

I do not want that line repeated for as long as the body stays broken. The record already carries what I need: `lastPosition` and `lastRotation` are the pose last seen or written. Reporting only when the new pose is non-finite and both of those are finite catches the moment of breaking and needs no extra flag in the body record, which would mean touching the header. The check therefore has to run before the two assignments that follow the writes.

That condition alone is not a full guard against flooding. If game code keeps repairing the transform and the body keeps breaking, every round counts as a new break. A bad clock can also repeat on every step. So `MayReport` limits each kind of fault to five reports, then prints one closing line saying that further reports are dropped, and stays silent after that. The closing line matters, because otherwise a log that goes quiet looks like a fault that went away. Five rather than one leaves room for several bodies breaking in the same run.

The early return in `Deliver` most likely means that a handler ran a physics step itself. The comment on the delivery loop says that handlers never add notices, and a nested step is exactly what could break that assumption. An exception that escaped a handler could probably leave the flag set too, so the message mentions both causes. It prints `notices.size()` as the number queued, not as the number belonging to the nested step, because the outer delivery's notices may still be in the same vector. I only report the situation; deciding whether to refuse nested steps is a separate question.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency. The counters are function-local statics, so the limit holds for the whole process and not per physics world. They are plain integers, which assumes that worlds are stepped from one thread; that is probably the case, but it should be checked if worlds are ever stepped in parallel.

A test can capture stderr and check that `Step(0)` prints nothing, that `Step(-0.02f)` prints the line above and moves no body, and that seven bad steps in a fresh process give five reports and one closing line. Because the counters last for the life of the process, such a test should run on its own or before other tests that trigger the same fault. For the pose, it should check that the object's name appears once while the pose stays broken and that the transform receives the same values as before.

@@ -2,12 +2,25 @@
 // pairs gathered (the library's contacts, our own box overlap tests) and notifications delivered.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/PhysicsHelpers.h"
 #include "platform/physics/PhysicsInternals.h"
 
 namespace tw {
 namespace {
+
+// Faults of one kind reported per process; a fault that repeats every step must not flood stderr.
+constexpr int kMaxReports = 5;
+
+// Whether a fault may still be reported. `made` is the count kept by the reporting place; the
+// first report over the limit is replaced by one line saying that the rest are dropped.
+bool MayReport(int& made, const char* fault) {
+  if (made > kMaxReports) return false;
+  if (made++ < kMaxReports) return true;
+  std::fprintf(stderr, "[physics] %s: further reports are dropped\n", fault);
+  return false;
+}
 
 // A pair starts touching when its deepest point is at most this far apart (scene units); it
 // stays touching while the simulation keeps any contact point for it.
@@ -129,7 +142,15 @@
 // The step
 
 void PhysicsWorld::Impl::Step(float dt) {
-  if (!(dt > 0) || !std::isfinite(dt)) return;
+  if (!(dt > 0) || !std::isfinite(dt)) {
+    // Zero is an idle step; anything else here is a fault in the caller's clock.
+    static int made = 0;
+    if (dt != 0 && MayReport(made, "bad step duration"))
+      std::fprintf(stderr,
+                   "[physics] step of %g s ignored: the duration must be positive and finite\n",
+                   dt);
+    return;
+  }
   lastStep = dt;
   Resolve();
   for (size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i], dt, true);
@@ -167,8 +188,21 @@
       continue;
     const btTransform& t = b.getWorldTransform();
     Transform& tr = rec->rb->transform();
-    tr.SetPosition(FromBt(t.getOrigin()));
-    tr.SetRotation(FromBt(t.getRotation()));
+    const Vec3 p = FromBt(t.getOrigin());
+    const Quat q = FromBt(t.getRotation());
+    // Reported when the pose breaks, not while it stays broken; it is written all the same.
+    if (!(Finite(p) && Finite(q)) && Finite(rec->lastPosition) && Finite(rec->lastRotation)) {
+      static int made = 0;
+      const Vec3& v = rec->stepVelocity;
+      if (MayReport(made, "non-finite body pose"))
+        std::fprintf(stderr,
+                     "[physics] body of \"%s\" left the step with a non-finite pose: position "
+                     "(%g, %g, %g), rotation xyzw (%g, %g, %g, %g), velocity before the step "
+                     "(%g, %g, %g)\n",
+                     rec->rb->name().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z);
+    }
+    tr.SetPosition(p);
+    tr.SetRotation(q);
     rec->lastPosition = tr.position();
     rec->lastRotation = tr.rotation();
   }
@@ -351,7 +385,15 @@
 }
 
 void PhysicsWorld::Impl::Deliver() {
-  if (delivering) return;
+  if (delivering) {
+    static int made = 0;
+    if (MayReport(made, "nested delivery"))
+      std::fprintf(stderr,
+                   "[physics] notifications not delivered by this step (%zu queued): a delivery "
+                   "is already under way; a handler ran a physics step or threw\n",
+                   notices.size());
+    return;
+  }
   delivering = true;
   // Index loop: a handler may make the physics world forget pairs, never add notices.
   for (size_t i = 0; i < notices.size(); ++i) {
